The editor answer benchmark can print times that are not an answer for the level it names. A level file the editor declines to open still gets a row, and so does a level whose corner already holds a stone, or one that fails after some good rounds. A level without a solution holds the run up for a full minute, and a folder without levels reports a worst time for level 0 and succeeds. Such levels should be named with the reason and left out of the figures, and the exit code should show the failure, so that the printed numbers can be trusted.

The benchmark is only useful if each row is the time from Undo to the solution of the level named in that row. Several paths through the present code break that link without a word. The loop in main calls OpenFile and ignores its result, MeasureOnce assumes that the key 'X' changes the board, and the row is printed as soon as shortest is not empty. The final line is printed whatever happened before it.

The ignored OpenFile result is the worst of these. The view replaces its board only if the user goes on after a file's problems are shown, and in this program the message boxes are answered with IDNO. A declined file therefore probably makes OpenFile return false and leaves the earlier board in place. If that happens for level 7, the present code measures the board of level 6 five times and prints the result under 7. With the result checked, the output is "level 7: not opened", status becomes 1, and the loop goes on to level 8.

The second path is a corner that already holds a stone. CLevelDoc records nothing for an unchanged board, so Undo then has nothing to take back and no new search needs to start. Once an answer is in, HasShortest and m_bAnswerKnown both hold at once, and the round yields a time near zero that looks like an excellent result. I test m_doc.m_bModified right after the key, because that flag says whether the board differs from the one last loaded. It is false after a load, true once the stone is in, and false again after Undo, so the same test is right in every round. Testing the cell for TILE_STONE beforehand would catch this one cause, but it would miss a key that for some other reason does not reach the board.

The first wait in MeasureOnce asks only for HasShortest. When the whole analysis ends without a solution, or gives up at its budget before finding one, moves stays empty and the condition can never become true, so RunUntil spends its full minute before failing. The wait should also end when m_bAnswerKnown is set, followed by a check that a shortest solution really is there. For a solvable level the measured time stays the same: the shortest solution is in m_answer no later than the complete analysis, so the added condition cannot end the wait before the solution is there.

MeasureOnce now has several distinct ways to fail, and "no answer" would be misleading for most of them. I let it return the reason as a const char*, with null meaning that timing holds. The function sits in the unnamed namespace and main is its caller, so the changed return type reaches nothing else. The text "no answer" remains for a wait that really runs out, whether for the solution or for the rest of the analysis.

Partial results need a decision too. Suppose two rounds give 12.0 and 14.0 ms and the third fails. Today the failure line is printed, then Median returns values[1], which is 14.0, and that row follows and can even become the worst level. A median of fewer rounds than the others is not comparable, so I require all ROUNDS values before a row is printed. The alternative of printing the partial median with a mark would still leave the question of whether it counts towards the worst.

Finally, worstLevel stays 0 when no level was measured, for example because the folder argument is wrong and the first file is missing. The present output is then "worst edit to shortest solution shown: 0.0 ms (level 0)" with exit code 0. The new output says that no level was measured, gives the folder, and the exit code is 1. The same branch covers a folder in which every level fails.

What should be pinned down by running the program is an empty folder, a folder with a file the editor declines between two good levels, a level with a stone in the top left corner, and one without a solution. Each should end with exit code 1, and the good levels should keep their rows. It still has to be checked that OpenFile returns false for a declined file, since its declaration does not spell that out.

@@ -3,7 +3,8 @@
 // (the edit measured) brings the level's own board back; the clock runs
 // from the Undo until the panel has painted the solution, and on until the
 // whole analysis is in. Each level is measured several times; the median
-// is printed, then the worst level.
+// is printed, then the worst level. A level that cannot be measured every
+// time is named with the reason instead, and the exit code is then 1.
 //
 //   bench_editor_answer [LEVELS_DIR]
 #include "editor/edit_app.h"
@@ -53,23 +54,31 @@
     double analysisMs = 0;
 };
 
-// One edit of the open level and the time its answer takes.
-bool MeasureOnce(CEditFrame& frame, Timing& timing) {
+// One edit of the open level and the time its answer takes. Returns null
+// when timing holds, otherwise the reason why the level was not measured.
+const char* MeasureOnce(CEditFrame& frame, Timing& timing) {
     CEditView& view = frame.m_wndView;
     view.m_nCursorCol = 0;
     view.m_nCursorRow = 0;
     pt::SendKey(&view, 'X');
+    // Without a change Undo has nothing to take back, and the answer already
+    // there would pass for a new one.
+    if (!view.m_doc.m_bModified)
+        return "the stone does not change the board";
     const auto start = Clock::now();
     if (!pt::ChooseMenuItem(&frame, ID_EDIT_UNDO))
-        return false;
-    if (!RunUntil([&] { return view.m_answer.HasShortest(); }))
-        return false;
+        return "no Undo in the menu";
+    // The analysis may also end without any solution.
+    if (!RunUntil([&] { return view.m_answer.HasShortest() || view.m_bAnswerKnown; }))
+        return "no answer";
+    if (!view.m_answer.HasShortest())
+        return "no solution found";
     view.UpdateWindow();
     timing.shortestMs = Milliseconds(Clock::now() - start);
     if (!RunUntil([&] { return view.m_bAnswerKnown; }))
-        return false;
+        return "no answer";
     timing.analysisMs = Milliseconds(Clock::now() - start);
-    return true;
+    return nullptr;
 }
 
 } // namespace
@@ -92,19 +101,24 @@
         const fs::path path = folder / levelfile::FileName(n);
         if (!fs::is_regular_file(path))
             break;
-        frame.m_wndView.OpenFile(path.string());
+        // The view keeps the board it had when a file is not opened.
+        if (!frame.m_wndView.OpenFile(path.string())) {
+            std::printf("level %d: not opened\n", n);
+            status = 1;
+            continue;
+        }
         std::vector<double> shortest, analysis;
         for (int round = 0; round < ROUNDS; ++round) {
             Timing timing;
-            if (!MeasureOnce(frame, timing)) {
-                std::printf("level %d: no answer\n", n);
+            if (const char* problem = MeasureOnce(frame, timing)) {
+                std::printf("level %d: %s\n", n, problem);
                 status = 1;
                 break;
             }
             shortest.push_back(timing.shortestMs);
             analysis.push_back(timing.analysisMs);
         }
-        if (shortest.empty())
+        if (shortest.size() < std::size_t(ROUNDS))
             continue;
         const double median = Median(shortest);
         std::printf("%-7d %12.1f %12.1f\n", n, median, Median(analysis));
@@ -113,7 +127,13 @@
             worstLevel = n;
         }
     }
-    std::printf("worst edit to shortest solution shown: %.1f ms (level %d)\n", worst, worstLevel);
+    if (worstLevel == 0) {
+        std::printf("no level measured in %s\n", folder.string().c_str());
+        status = 1;
+    } else {
+        std::printf("worst edit to shortest solution shown: %.1f ms (level %d)\n", worst,
+                    worstLevel);
+    }
     frame.DestroyWindow();
     pt::ProcessEvents();
     return status;
